The wall launcher tests check what the launcher does, but hardly in what order. The scripted platform keeps waits, sent texts and browse titles in separate lists, so no test states that each look follows its own wait, that the wall is started before the first wait, or that the user is asked for a folder only after the window is seen. A launcher with those steps shuffled could still pass. The tests should pin the full sequence with its arguments, and also cover the tenth and eleventh look, a running wall with a slow window, and launches without a folder.

LaunchWall is a sequence over a platform interface, so the order of its calls is most of what there is to test. ScriptedWall is the place where that order is recorded, and today it records it only in part. The steps list holds one word per call, while the arguments go to waits_ms, sent, browseTitles and failures. Wait does not appear in steps at all, because it pushes only to waits_ms.

The weakness is clearest for the window that never appears. The present checks are that waits_ms equals ten times 300 and that steps holds ten "look" entries. A launcher that makes ten waits in a row and then ten looks satisfies both. The test name promises looks three hundred milliseconds apart, and that spacing is exactly what the two separate counts cannot see.

The started wall is checked even more loosely. With looksUntilWindow at 4, the test counts one "start" and four waits of 300. It does not check that the start comes before the first wait, and it does not check that the folder is delivered after the fourth look. A launcher that starts the program after its first failed look passes, although the user then loses one of the ten looks.

The folder-picking test has a similar gap. It checks the browse title, the first sent pair and the identifier of the second pair, but it does not compare steps when a folder is picked. In that launch, showing the wall before the dialog opens would go unnoticed, and so would a wrong second text, because only sent[1].first is read.

The cure is one ordered record that includes the arguments. Each step stays a std::string, and the calls that carry data append it: "wait 300", "send 0 MEDIAMODE", "browse" followed by the title. One EXPECT_EQ on a vector of strings then covers order, count and payload together. I considered a struct with a name, a number and a text, but it needs its own comparison and its own printing before a failed test is readable, whereas gtest already prints strings well.

I also considered keeping the parallel lists and only adding "wait" to steps. That would fix the spacing of the looks, but it still leaves the reader to match the second "send" with sent[1] by hand. It also keeps several assertions where one is enough. Since the full comparison implies the old checks on waits_ms, sent and browseTitles, these lists can go without losing a check.

The failures list is the exception, and I keep it. The text and caption of the box are long and already have exact assertions of their own, and the word "failure" in steps is enough to fix where the box comes in the sequence. Folding two long strings into a step would make every failing comparison harder to read for no extra coverage.

Texts are tstring, which is UTF-16, so the record converts them with ToQt and toStdString. None of the texts the tests expect contains an unpaired surrogate, so the conversion cannot make a wrong text look equal to an expected one. The same small functions build the recorded step and the expected step. That carries a risk, because a mistake in them would cancel out, so the running-wall test spells its whole sequence as plain literals and pins the format independently.

WallWindowExists depends on the number of waits so far, and today it takes that from waits_ms.size(). Without that list a plain counter, raised in Wait, does the same job. The rule for when the window appears stays as it is: looksUntilWindow must be above 0 and the number of waits must have reached it. Zero therefore still means never.

Most sequences share two stretches: a number of wait and look pairs, and the handover of show, folder, mode word and foreground. I build these with small helpers and join the parts, so a test reads as start, ten looks, delivery. Without them the ten-look expectation would be more than twenty literals long, and a miscount would be easy to overlook.

Take the started wall with looksUntilWindow at 4 and folder "x". Under the present lines the test learns two things: "start" occurs once, and the waits are 300, 300, 300, 300. Under the new lines it expects "exists?", "runs?", "start", then "wait 300" and "look" four times, then "show", "send 0 x", "send 0 MEDIAMODE" and "foreground". Moving any one of these breaks the comparison.

The limit of ten looks deserves a case on each side. With looksUntilWindow at 10 the window answers on the last look, and the folder must still be delivered without a failure box. With 11 the scripted window would need one more wait than the launcher makes, so steps and failures must equal those of the window that never appears. kWallWindowLooks is 10 in the header, and I keep the tests on literal numbers so that a changed constant is noticed.

Two more situations rest on the same sequence. A running wall may be slow to show its window; it should get further looks and no "start". The launcher probably uses the same waiting loop whether or not it started the program, since the running wall already gets one 300 ms wait before its look. A launch without a folder should accept null and the empty string alike: with the program missing it ends after "exists?" and does not open the dialog, and with a freshly started wall the dialog comes after the successful look.

For that last case, three looks and a picked folder should give "start", three pairs of wait and look, the browse step with its title, and then the delivery with identifier 1 for the folder and 0 for the mode word. A cancelled dialog should give the same sequence cut off right after the browse step. The title is now compared in the cancelled launches as well, where the present line records only the word "browse". All of this concerns the scripted platform, so nothing here sleeps or opens a real window.

@@ -6,7 +6,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include "launcher/dialog_raiser.h"
 #include "launcher/wall_launcher.h"
 #include "platform/native_path.h"
@@ -19,6 +24,17 @@
 using namespace vantor;
 
 namespace {
+
+// The calls of one launch in the order made, each as a word followed by the call's arguments.
+using Steps = std::vector<std::string>;
+
+// The steps that carry arguments: ScriptedWall records them and the tests build the expected ones
+// through the same functions.
+std::string WaitStep(int delay_ms) { return "wait " + std::to_string(delay_ms); }
+std::string BrowseStep(const tstring& title) { return "browse " + ToQt(title).toStdString(); }
+std::string SendStep(std::uint64_t dwData, const tstring& text) {
+    return "send " + std::to_string(dwData) + " " + ToQt(text).toStdString();
+}
 
 // Records what the launcher does; the wall window appears after `looksUntilWindow` looks.
 class ScriptedWall : public WallLauncherPlatform {
@@ -30,12 +46,10 @@
     int looksUntilWindow = 1;
     std::optional<tstring> picked;
 
-    // Each call appends a word here in the order made, so tests can compare the whole sequence at
-    // once.
-    std::vector<std::string> steps;
-    std::vector<int> waits_ms;
-    std::vector<std::pair<std::uint64_t, tstring>> sent;
-    std::vector<tstring> browseTitles;
+    // Each call appends its step here in the order made, waits included, so tests can compare the
+    // whole sequence at once. Only the texts of a failure box are kept apart, in `failures`.
+    Steps steps;
+    int waits = 0;
     std::vector<std::pair<tstring, tstring>> failures;
 
     bool WallProgramExists() override {
@@ -49,22 +63,23 @@
     void StartWallProgram() override { steps.push_back("start"); }
     // Nothing sleeps: the delay is only recorded, and the number of recorded waits is what
     // WallWindowExists checks.
-    void Wait(int delay_ms) override { waits_ms.push_back(delay_ms); }
+    void Wait(int delay_ms) override {
+        steps.push_back(WaitStep(delay_ms));
+        ++waits;
+    }
     bool WallWindowExists() override {
         steps.push_back("look");
         // The window is seen once at least looksUntilWindow waits are recorded; with 4, the look
         // after the fourth wait is the first to succeed.
-        return looksUntilWindow > 0 && static_cast<int>(waits_ms.size()) >= looksUntilWindow;
+        return looksUntilWindow > 0 && waits >= looksUntilWindow;
     }
     std::optional<tstring> BrowseForFolder(const tstring& title) override {
-        steps.push_back("browse");
-        browseTitles.push_back(title);
+        steps.push_back(BrowseStep(title));
         return picked;
     }
     void ShowWallWindowNormal() override { steps.push_back("show"); }
     void SendToWall(std::uint64_t dwData, const tstring& text) override {
-        steps.push_back("send");
-        sent.emplace_back(dwData, text);
+        steps.push_back(SendStep(dwData, text));
     }
     void BringWallToForeground() override { steps.push_back("foreground"); }
     void ShowStartFailure(const tstring& text, const tstring& caption) override {
@@ -73,7 +88,33 @@
     }
 };
 
-using Steps = std::vector<std::string>;
+// Both ways a caller says that it has no folder.
+constexpr const char16_t* kNoFolder[] = {nullptr, u""};
+
+// `count` looks for the window, each after a 300 ms wait of its own.
+Steps Looks(int count) {
+    Steps looks;
+    for (int i = 0; i < count; ++i) {
+        looks.push_back(WaitStep(300));
+        looks.push_back("look");
+    }
+    return looks;
+}
+
+// What a wall whose window was seen gets: the folder with its identifier, then the mode word,
+// which always goes with identifier 0.
+Steps Delivery(std::uint64_t dwData, const tstring& folder) {
+    return {"show", SendStep(dwData, folder), SendStep(0, u"MEDIAMODE"), "foreground"};
+}
+
+// The parts one after another as a single sequence.
+Steps Joined(std::initializer_list<Steps> parts) {
+    Steps all;
+    for (const Steps& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -84,6 +125,15 @@
     // and no failure box.
     LaunchWall(wall, u"D:\\x");
     EXPECT_EQ(wall.steps, Steps({"exists?"}));
+
+    // Without a folder the user is not asked for one either, as no wall could show it.
+    for (const char16_t* folder : kNoFolder) {
+        ScriptedWall folderless;
+        folderless.exists = false;
+        folderless.picked = tstring(u"\\srv\\photos");
+        LaunchWall(folderless, folder);
+        EXPECT_EQ(folderless.steps, Steps({"exists?"}));
+    }
 }
 
 TEST(WallLauncher, RunningWallGetsTheFolderThenTheModeWordWithoutASecondStart) {
@@ -92,11 +142,10 @@
     LaunchWall(wall, u"Storage\\2024-3-5\\WithTemplate");
     // A wall already running is not started again; one wait comes before the look, then the window
     // is shown, the folder and the mode word are sent, and the wall is brought forward.
-    EXPECT_EQ(wall.steps, Steps({"exists?", "runs?", "look", "show", "send", "send", "foreground"}));
-    EXPECT_EQ(wall.waits_ms, std::vector<int>({300}));
-    ASSERT_EQ(wall.sent.size(), 2u);
-    EXPECT_EQ(wall.sent[0], std::make_pair(std::uint64_t{0}, tstring(u"Storage\\2024-3-5\\WithTemplate")));
-    EXPECT_EQ(wall.sent[1], std::make_pair(std::uint64_t{0}, tstring(u"MEDIAMODE")));
+    // Spelled out without the helpers, so that the form of the steps is pinned here too.
+    EXPECT_EQ(wall.steps,
+              Steps({"exists?", "runs?", "wait 300", "look", "show",
+                     "send 0 Storage\\2024-3-5\\WithTemplate", "send 0 MEDIAMODE", "foreground"}));
 }
 
 TEST(WallLauncher, StartsTheWallAndLooksTenTimesThreeHundredMillisecondsApart) {
@@ -105,20 +154,44 @@
     // The window answers on the fourth look, so the launcher starts once and stops waiting after
     // four 300 ms waits instead of ten.
     LaunchWall(started, u"x");
-    EXPECT_EQ(std::count(started.steps.begin(), started.steps.end(), "start"), 1);
-    EXPECT_EQ(started.waits_ms, std::vector<int>(4, 300));
+    EXPECT_EQ(started.steps,
+              Joined({Steps{"exists?", "runs?", "start"}, Looks(4), Delivery(0, u"x")}));
 
     ScriptedWall never;
     never.looksUntilWindow = 0;
     // A window that never appears costs ten waits and ten looks, then one failure box, and nothing
     // is sent.
     LaunchWall(never, u"x");
-    EXPECT_EQ(never.waits_ms, std::vector<int>(10, 300));
-    EXPECT_EQ(std::count(never.steps.begin(), never.steps.end(), "look"), 10);
+    EXPECT_EQ(never.steps,
+              Joined({Steps{"exists?", "runs?", "start"}, Looks(10), Steps{"failure"}}));
     ASSERT_EQ(never.failures.size(), 1u);
     EXPECT_EQ(never.failures[0].first, tstring(u"请检查是否将Halvix列入360白名单\n或关闭360"));
     EXPECT_EQ(never.failures[0].second, tstring(u"Halvix.exe启动失败"));
-    EXPECT_TRUE(never.sent.empty());
+
+    // A window that would answer only on an eleventh look comes too late: that look is not made,
+    // and the launch ends like the one above.
+    ScriptedWall late;
+    late.looksUntilWindow = 11;
+    LaunchWall(late, u"x");
+    EXPECT_EQ(late.steps, never.steps);
+    EXPECT_EQ(late.failures, never.failures);
+}
+
+TEST(WallLauncher, AWindowOnTheTenthLookIsStillInTime) {
+    ScriptedWall wall;
+    wall.looksUntilWindow = 10;
+    // The last look succeeds, so the folder is delivered and no failure box is shown.
+    LaunchWall(wall, u"x");
+    EXPECT_EQ(wall.steps,
+              Joined({Steps{"exists?", "runs?", "start"}, Looks(10), Delivery(0, u"x")}));
+}
+
+TEST(WallLauncher, ARunningWallSlowToShowItsWindowIsLookedForAgainButNotStarted) {
+    ScriptedWall wall;
+    wall.runs = true;
+    wall.looksUntilWindow = 3;
+    LaunchWall(wall, u"x");
+    EXPECT_EQ(wall.steps, Joined({Steps{"exists?", "runs?"}, Looks(3), Delivery(0, u"x")}));
 }
 
 TEST(WallLauncher, WithoutAFolderTheUserPicksOneAndItGoesWithIdentifierOne) {
@@ -128,18 +201,35 @@
     // A null folder opens the folder browser; the picked folder goes with identifier 1, while the
     // mode word keeps identifier 0.
     LaunchWall(wall, nullptr);
-    ASSERT_EQ(wall.browseTitles.size(), 1u);
-    EXPECT_EQ(wall.browseTitles[0], tstring(u"选择直接包含图片视频的文件夹"));
-    ASSERT_EQ(wall.sent.size(), 2u);
-    EXPECT_EQ(wall.sent[0], std::make_pair(std::uint64_t{1}, tstring(u"\\home\\ann\\photos")));
-    EXPECT_EQ(wall.sent[1].first, 0u);
+    const std::string browse = BrowseStep(u"选择直接包含图片视频的文件夹");
+    EXPECT_EQ(wall.steps, Joined({Steps{"exists?", "runs?"}, Looks(1), Steps{browse},
+                                  Delivery(1, *wall.picked)}));
 
     ScriptedWall cancelled;
     cancelled.runs = true;
     // An empty folder counts as none; picked is left empty, so the cancelled browse ends the
     // sequence before anything is shown or sent.
     LaunchWall(cancelled, u"");
-    EXPECT_EQ(cancelled.steps, Steps({"exists?", "runs?", "look", "browse"}));
+    EXPECT_EQ(cancelled.steps, Joined({Steps{"exists?", "runs?"}, Looks(1), Steps{browse}}));
+}
+
+TEST(WallLauncher, AStartedWallIsSeenBeforeTheUserIsAskedForAFolder) {
+    // The dialog opens only after the look that finds the window, here the third.
+    const Steps asked = Joined({Steps{"exists?", "runs?", "start"}, Looks(3),
+                                Steps{BrowseStep(u"选择直接包含图片视频的文件夹")}});
+    for (const char16_t* folder : kNoFolder) {
+        ScriptedWall wall;
+        wall.looksUntilWindow = 3;
+        wall.picked = tstring(u"\\srv\\photos");
+        LaunchWall(wall, folder);
+        EXPECT_EQ(wall.steps, Joined({asked, Delivery(1, u"\\srv\\photos")}));
+
+        // Cancelling leaves the started wall as it is: nothing is shown or sent.
+        ScriptedWall cancelled;
+        cancelled.looksUntilWindow = 3;
+        LaunchWall(cancelled, folder);
+        EXPECT_EQ(cancelled.steps, asked);
+    }
 }
 
 // The real sends reach an endpoint titled "Lumarin" with the text and its terminator.
